Simplify how the two device list rows are put together. Today each row's constructor repeats the same placement call, with the same stretch and top alignment, for every widget it puts on the right. The SessionRow constructor also carries the font set-up of its rate label among its other work, although captions and small buttons arrive ready-made. State the placement rule for right-hand widgets once, and keep the rate label's set-up apart from the row's own wiring, so that the rows cannot drift apart. Both rows must look and behave exactly as they do now.

Both constructors call rowLayout(), which places the dot, the title and the subtitle and then returns the QHBoxLayout so that the caller can finish it. IdleDeviceRow adds one widget to it and SessionRow adds three. All four addWidget() calls pass a stretch of 0 and Qt::AlignTop. So the rule for the right-hand side of a row belongs to the shared layout, yet it is written out by the callers, and its comment can only say that the row adds "whatever" it likes there.

The cause is the returned pointer: a half-finished layout leaves the function, and each row has to know how to complete it. If someone changes the alignment in one constructor and forgets the other, idle rows and session rows in the same list stop lining up. I would rather have the helper take the widgets and finish the job. It then has no reason to return anything, and neither constructor needs a local layout variable.

A std::initializer_list<QWidget*> suits this well. The rows pass a short fixed list in braces, and the QLabel, QToolButton and QPushButton pointers convert to QWidget* implicitly. A second helper that adds one top-aligned widget would hide the two arguments, but it would still leave the row assembling its layout call by call. A QList would work too, but it allocates for a list that is only walked once. I include the standard header for the list type explicitly. Since the function now performs the layout instead of supplying one, I rename it to layOutRow().

The second awkward spot is the rate label. It starts as makeCaption(this) in the initialiser list, and the constructor body then turns it into something else: it fetches the fixed-width system font, copies the caption's point size into it, sets it, turns wrapping off and names the label. The order matters, because the size has to be read before setFont() replaces the font, and the monospaced local stays in scope for the rest of the constructor. Moving these steps into makeRateLabel() puts the ordering rule beside the only code it concerns, and the member is complete as soon as it is initialised.

I leave the reconnect button's set-up where it is. It is a few direct calls on the button, with no intermediate value and no ordering trap, so a function of its own would gain little. The subtitle's height limit also stays in the SessionRow constructor, because it is a choice about this row and not about captions in general.

Two examples show that the result is the same. For a session row, the present lines add rate, reconnectButton and stopButton in that order, each with stretch 0 and Qt::AlignTop. The new loop walks {rate, reconnectButton, stopButton} and makes the same three calls in the same order. For the font, suppose the caption has a point size of 9.0. Today the fixed-width font is set to 9.0 and given to the label. In makeRateLabel() the size is read from the same kind of caption, made with the same parent, so it is again 9.0.

Creation order needs a little care, since sibling widgets get their default tab and stacking order from it. The rate label is still created between the subtitle and the reconnect button, because the member initialisers keep their places. Its font is now set before the two buttons exist instead of after, but none of the font steps refers to a button. The object names "rate" and "disconnect" stay as they are, which matters to anything that finds these children by name.

Neither constructor's signature changes, so the content view, which creates both kinds of row with a controller and a parent, needs no change. A useful test would build a SessionRow, find the child named "rate", and check that its word wrap is off and that its point size equals that of a caption from makeCaption() with the same parent. A second check could go through the row's layout and confirm that the last three items are the rate, the reconnect button and the stop button, each aligned to the top. Both checks should hold before and after this work.

@@ -6,6 +6,8 @@
  * rows.
  */
 #include "app/shell/device_rows.h"
+
+#include <initializer_list>
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -25,8 +27,10 @@
     return QString::fromStdString(text);
 }
 
-// The dot, a column of title and subtitle, then whatever the row adds on the right.
-QHBoxLayout* rowLayout(QWidget* row, StatusDot* dot, QLabel* title, QLabel* subtitle)
+// The dot, a column of title and subtitle, then the `trailing` widgets from left to right, each
+// held at the top of the row beside the title line.
+void layOutRow(QWidget* row, StatusDot* dot, QLabel* title, QLabel* subtitle,
+               std::initializer_list<QWidget*> trailing)
 {
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
@@ -43,7 +47,22 @@
     texts->addWidget(title);
     texts->addWidget(subtitle);
     layout->addLayout(texts, 1);
-    return layout;
+    for (QWidget* widget : trailing) {
+        layout->addWidget(widget, 0, Qt::AlignTop);
+    }
+}
+
+// A caption on one line, in a fixed-width font that keeps digits from shifting as the rate changes.
+QLabel* makeRateLabel(QWidget* parent)
+{
+    auto* label = makeCaption(parent);
+    QFont monospaced = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The caption's size is read before setFont() replaces the font.
+    monospaced.setPointSizeF(label->font().pointSizeF());
+    label->setFont(monospaced);
+    label->setWordWrap(false);
+    label->setObjectName("rate");
+    return label;
 }
 
 QPushButton* smallButton(QWidget* parent, const char* name)
@@ -69,8 +88,7 @@
     : QWidget(parent), controller(controller), dot(new StatusDot(this)), title(new QLabel(this)),
       subtitle(makeCaption(this)), connectButton(smallButton(this, "connect"))
 {
-    auto* layout = rowLayout(this, dot, title, subtitle);
-    layout->addWidget(connectButton, 0, Qt::AlignTop);
+    layOutRow(this, dot, title, subtitle, {connectButton});
     connect(connectButton, &QPushButton::clicked, this, [this] {
         // The entry is read at the time of the click, not when the handler was connected, so it is
         // the copy from the latest show().
@@ -94,19 +112,12 @@
 
 SessionRow::SessionRow(SenderController& controller, QWidget* parent)
     : QWidget(parent), controller(controller), dot(new StatusDot(this)), title(new QLabel(this)),
-      subtitle(makeCaption(this)), rate(makeCaption(this)), reconnectButton(new QToolButton(this)),
+      subtitle(makeCaption(this)), rate(makeRateLabel(this)), reconnectButton(new QToolButton(this)),
       stopButton(smallButton(this, "disconnect"))
 {
     // Caps the subtitle at two lines plus a little room: a line spacing of 17 gives 36 pixels. A
     // long status therefore cannot push the rows apart.
     subtitle->setMaximumHeight(subtitle->fontMetrics().lineSpacing() * 2 + 2);
-    QFont monospaced = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The fixed-width font keeps digits from shifting as the rate changes. The caption's size is
-    // read before setFont() replaces the font.
-    monospaced.setPointSizeF(rate->font().pointSizeF());
-    rate->setFont(monospaced);
-    rate->setWordWrap(false);
-    rate->setObjectName("rate");
     reconnectButton->setObjectName("reconnect");
     reconnectButton->setIcon(QIcon::fromTheme("view-refresh"));
     // An icon theme may lack this icon; the button then shows an arrow character instead of
@@ -114,10 +125,7 @@
     if (reconnectButton->icon().isNull()) {
         reconnectButton->setText(QString::fromUtf8("\u21BB"));
     }
-    auto* layout = rowLayout(this, dot, title, subtitle);
-    layout->addWidget(rate, 0, Qt::AlignTop);
-    layout->addWidget(reconnectButton, 0, Qt::AlignTop);
-    layout->addWidget(stopButton, 0, Qt::AlignTop);
+    layOutRow(this, dot, title, subtitle, {rate, reconnectButton, stopButton});
     connect(reconnectButton, &QToolButton::clicked, this, [this] {
         // The row does not keep the session alive, so lock() gives null once it has been released.
         // While the call runs, the local pointer holds it.
